The background tests hold the drawn picture to the plan for one thing: the dark slots, sampled where a cap's centre can stand. Scale marks, lettering and title lines could be missing from the picture unnoticed, and so could a gap in a slot between two lever positions. The slider scale is checked against fixed rows, not against where the cap stands for a value, and lever bytes above the maximum are not tried. Please cover these cases, keeping the present checks, so that a panel that is planned correctly but drawn or read wrongly fails.

The artwork exists twice: as a plan, which is a list of slots, ticks, lettering and rules, and as the background picture painted from it. The user sees only the picture. The slot test is the place where the present code reads pixels: it turns the background into a `QImage`, takes the grey of the bare panel at 2,300 and requires the slot to be more than 40 darker at the cap's centre. The checks on scales and lettering work on rectangles and rows instead.

That leaves a simple failure open. If the painting code skipped the ticks, or painted the slots and forgot the lettering, the rectangles would still be in the right places and the tests would still pass. I want a test that walks over the plan and asks the picture whether each item is there.

The slot test has a smaller gap of the same kind. It samples the row of the cap's centre for each value. A slider has 128 values over 80 pixels, so its samples lie close together. Lever positions are normally 10 pixels apart, so for a lever the rows between two positions are not sampled. A slot drawn as separate dark spots would pass, although the cap slides over those rows. Checking each row from `t.highest + 8` to `t.lowest + 8` closes that gap. I stop at the centre rows because the slot's ends hide under the cap and may be shaped differently there.

The slider scale has another problem. The present check looks for a tick at `c.base + 8 - 8 * k` for `k` from 0 to 10, which is a formula about the panel and never asks where the cap stands. The bender and the other levers, in contrast, take their rows from `juno::top`. So for sliders nothing in that check connects the scale with the value the cap shows.

Take a slider with base 110. Its last tick is expected at row 110 + 8 - 80, which is 38, and the value 127 should put the cap's top at 30 and its centre at 38. If the position rule changed so that the cap travelled only 70 pixels, the top would be 40 and the centre 48, ten pixels below the last tick. The present tick check would still pass, because it only looks for a tick at row 38. The new check compares `juno::top(c, c.maximum)` with `c.base - 80` and fails.

Between the ends the comparison needs a tolerance. Three tenths of 127 is 38.1, so I use the value 38, which lies about 23.9 pixels above the base. On the same slider the tick is at row 94, while the cap's centre is at 95 if the position is truncated and at 94 if it is rounded. Choosing the nearest whole value costs at most about a third of a pixel, and a whole-pixel position can add one row at most. One pixel of tolerance is therefore enough for both kinds of rounding and still far below the 8 pixels between two ticks. The two ends get exact comparisons, because there the travel is defined as 80 pixels.

The third gap concerns stored bytes. The slot loop runs from 0 to `c.maximum`, but a lever byte can be larger when a foreign file brings one. The rules promise that such a byte is drawn at the maximum, so that the control never leaves its slot. For a lever with maximum 3, the present loop tries 0, 1, 2 and 3, and a byte of 9 is never tried. The new test requires bytes from 4 to 127 to give the same top as 3. Equality is better than only staying inside the slot, since it also means that the cap stands at a marked position. Sliders are left out because their maximum is already 127.

For the pictures I put the image and its bare grey into one small struct, `Picture`, because two tests now need the same pair. It keeps the sample point 2,300 and the `qGray` measure, so the slot check means the same as before: the threshold is still `bare - 40`. A second copy of the sampling code in the new test would be shorter today, but the two could drift apart.

How strict to be about painted items depends on what each one is. Ticks are described as white on a grey panel, so the centre pixel of a tick must be lighter than the bare panel. I don't demand an exact white, since the shade is a matter for the drawing code. For lettering I can't name a pixel in advance, because the strokes depend on the font and on antialiasing. There the test asks whether any pixel inside the rectangle differs in tone from the bare panel. The same question serves the rules and the wave symbols.

That last check is deliberately weak. It doesn't prove that the right word is drawn, and if the panel ever got a textured surface it would say little, because the texture alone would differ from the sampled grey. An alternative is to compare the whole background with a stored reference image, but that would break with each small change of font rendering and wouldn't say which item is missing. The check per item names the text and its rectangle through `describe`, which is what somebody fixing the panel needs.

Another possibility is to draw an empty plan with `Draw_Editor_Panel` and compare the two pictures. It would cope with texture, but it needs the rectangle of the recess behind the name box, and the test would then depend on how the background is assembled. The bare grey is already trusted by the slot check, so I stay with it.

The expression `juno::top(c, v) + 8` occurs in three present checks and is needed again for the slider comparison. I give it one name, `pointed_row`, and derive the 8 from `juno::Control_Size`, which is 16. The tick row gets a helper too, because the presence check and the position check must use the same row or the second one proves nothing. Neither helper changes a value: for base 110 and `k` 3 the tick row is 94 either way.

The slot rectangle is also written out twice, once for lettering and once for foreign controls, and the second version is one pixel taller at each end. With `slot_area` as the common rectangle, the second check becomes `adjusted(0, -1, 0, 1)`. Its height is `g.bottom - g.top + 1` plus 2, which equals the present `g.bottom - g.top + 3`, and its top is still `g.top - 1`. Both checks therefore keep their exact reach.

What remains to be confirmed is mostly about the environment. The lettering check needs a font that really draws glyphs when the tests run, which is probably the case already, since another test measures the same lettering with `QFontMetrics`. The rest follows from the documented rules: the position of a slider at its ends, the treatment of a lever byte above the maximum, and white ticks on grey. Nothing outside the tests has to change, and the comment at the top of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // The Alpha Juno panel's background against the controls' rules: every control moves inside its
-// own dark slot at every value, every lever position and slider travel has its marks, and no
-// lettering lies under a control, over a slot or over other lettering.
+// own dark slot at every value, every lever position and slider travel has its marks, a slider
+// points at its scale, no lettering lies under a control, over a slot or over other lettering,
+// and the picture shows what the plan holds.
 #include "editors/juno_artwork.h"
 #include "editors/juno_rules.h"
 
@@ -19,6 +20,41 @@
             return &s;
     return nullptr;
 }
+
+// The strip of a slot that lettering and other controls must keep clear of.
+QRect slot_area(const Art_Slot& g) {
+    return QRect(g.x - 3, g.top, 6, g.bottom - g.top + 1);
+}
+
+// The row a control's cap points at for a value: the one through its centre.
+int pointed_row(const juno::Control& c, int v) {
+    return juno::top(c, v) + juno::Control_Size / 2;
+}
+
+// The row of a slider's tick k of 0..10: a tenth of the 80 pixels of travel apart, from the
+// value 0 upwards.
+int slider_tick_row(const juno::Control& c, int k) {
+    return c.base + juno::Control_Size / 2 - 8 * k;
+}
+
+// The background as it is painted, and the tone of its bare panel to compare with.
+struct Picture {
+    QImage image = Juno_Background().toImage();
+    int bare = qGray(image.pixel(2, 300));
+
+    int tone(int x, int y) const {
+        return qGray(image.pixel(x, y));
+    }
+
+    // Whether anything stands out from the bare panel inside area.
+    bool painted(const QRect& area) const {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.valid(x, y) && tone(x, y) != bare)
+                    return true;
+        return false;
+    }
+};
 
 // The whole area a control's cap covers over its travel.
 QRect travel_area(const juno::Control& c) {
@@ -57,8 +93,7 @@
 }
 
 TEST(JunoArtwork, EveryControlMovesInsideItsDarkSlotAtEveryValue) {
-    const QImage bg = Juno_Background().toImage();
-    const int grey = qGray(bg.pixel(2, 300)); // bare panel
+    const Picture bg{};
     ASSERT_EQ(Juno_Art_Plan().grooves.size(), juno::controls().size());
     for (const juno::Control& c : juno::controls()) {
         SCOPED_TRACE(c.name);
@@ -67,14 +102,29 @@
         EXPECT_EQ(g->x, c.left + 8);
         for (int v = 0; v <= c.maximum; ++v) {
             // The cap's centre row lies on the slot, and the slot's ends hide under the cap.
-            const int centre = juno::top(c, v) + 8;
+            const int centre = pointed_row(c, v);
             EXPECT_GE(centre, g->top) << "value " << v;
             EXPECT_LE(centre, g->bottom) << "value " << v;
-            ASSERT_LT(qGray(bg.pixel(g->x, centre)), grey - 40) << "value " << v;
+            ASSERT_LT(bg.tone(g->x, centre), bg.bare - 40) << "value " << v;
         }
         const juno::Travel t = juno::travel(c);
         EXPECT_GE(g->top, t.highest);
         EXPECT_LE(g->bottom, t.lowest + 15);
+        // The slot is unbroken, also between two positions of a lever.
+        for (int y = t.highest + 8; y <= t.lowest + 8; ++y)
+            ASSERT_LT(bg.tone(g->x, y), bg.bare - 40) << "row " << y;
+    }
+}
+
+// A foreign file may bring a lever byte above the lever's maximum: the cap then stands where the
+// maximum puts it, on its slot and at a marked position.
+TEST(JunoArtwork, ALeverByteAboveTheMaximumStandsAtTheMaximum) {
+    for (const juno::Control& c : juno::controls()) {
+        if (c.kind != juno::Kind::Lever)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (int v = c.maximum + 1; v <= jx8p::Highest_Byte; ++v)
+            EXPECT_EQ(juno::top(c, v), juno::top(c, c.maximum)) << "value " << v;
     }
 }
 
@@ -114,22 +164,42 @@
         SCOPED_TRACE(c.name);
         if (c.kind == juno::Kind::Slider) {
             for (int k = 0; k <= 10; ++k)
-                EXPECT_TRUE(tick_at(c, c.base + 8 - 8 * k)) << "tick " << k;
+                EXPECT_TRUE(tick_at(c, slider_tick_row(c, k))) << "tick " << k;
             continue;
         }
         if (c.display == juno::Display::Bender) {
             for (int v = 0; v <= c.maximum; v += 2)
-                EXPECT_TRUE(tick_at(c, juno::top(c, v) + 8)) << "value " << v;
+                EXPECT_TRUE(tick_at(c, pointed_row(c, v))) << "value " << v;
             continue;
         }
         for (int v = 0; v <= c.maximum; ++v) {
-            const int row = juno::top(c, v) + 8;
+            const int row = pointed_row(c, v);
             const auto count =
                 std::count_if(plan.texts.begin(), plan.texts.end(), [&](const Art_Text& t) {
                     return t.kind == Art_Text::Mark && t.rect.center().y() == row &&
                            owner_of(t.rect) == &c;
                 });
             EXPECT_EQ(count, 1) << "value " << v;
+        }
+    }
+}
+
+// At k tenths of its range a slider points at tick k. The ends are exact; between them the value
+// and the cap's place are whole numbers, so the cap may stand one row off.
+TEST(JunoArtwork, EachSliderPointsAtItsScale) {
+    for (const juno::Control& c : juno::controls()) {
+        if (c.kind != juno::Kind::Slider)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(juno::top(c, 0), c.base);
+        EXPECT_EQ(juno::top(c, c.maximum), c.base - 80);
+        const juno::Travel t = juno::travel(c);
+        EXPECT_EQ(t.lowest, juno::top(c, 0));
+        EXPECT_EQ(t.highest, juno::top(c, c.maximum));
+        for (int k = 0; k <= 10; ++k) {
+            const int v = (c.maximum * k + 5) / 10; // the nearest whole value
+            EXPECT_NEAR(pointed_row(c, v), slider_tick_row(c, k), 1)
+                << "tick " << k << ", value " << v;
         }
     }
 }
@@ -147,7 +217,7 @@
         for (size_t k = i + 1; k < plan.texts.size(); ++k)
             EXPECT_FALSE(t.rect.intersects(plan.texts[k].rect)) << describe(plan.texts[k]);
         for (const Art_Slot& g : plan.grooves)
-            EXPECT_FALSE(t.rect.intersects(QRect(g.x - 3, g.top, 6, g.bottom - g.top + 1)))
+            EXPECT_FALSE(t.rect.intersects(slot_area(g)))
                 << "over the slot of " << g.control.toStdString();
         for (const QRect& tick : plan.ticks)
             EXPECT_FALSE(t.rect.intersects(tick));
@@ -163,8 +233,23 @@
     for (const Art_Slot& g : plan.grooves)
         for (const auto& [name, area] : areas)
             if (name != g.control)
-                EXPECT_FALSE(QRect(g.x - 3, g.top - 1, 6, g.bottom - g.top + 3).intersects(area))
+                EXPECT_FALSE(slot_area(g).adjusted(0, -1, 0, 1).intersects(area))
                     << g.control.toStdString() << " under " << name.toStdString();
+}
+
+// The plan alone shows nobody anything: its ticks, lettering and rules must be in the picture.
+TEST(JunoArtwork, ThePictureShowsWhatThePlanHolds) {
+    const Art_Plan& plan = Juno_Art_Plan();
+    const Picture bg{};
+    for (const QRect& tick : plan.ticks) {
+        const QPoint centre = tick.center();
+        EXPECT_GT(bg.tone(centre.x(), centre.y()), bg.bare)
+            << "tick at " << centre.x() << "," << centre.y();
+    }
+    for (const Art_Text& t : plan.texts)
+        EXPECT_TRUE(bg.painted(t.rect)) << describe(t);
+    for (const QRect& rule : plan.rules)
+        EXPECT_TRUE(bg.painted(rule)) << "rule at " << rule.left() << "," << rule.top();
 }
 
 TEST(JunoArtwork, LetteringIsLegibleAndFitsItsPlace) {
